The element kind tests leave the columns beyond each node list uninitialised, so a classification that wrongly reads past the list could pass or fail by chance. Give those columns known values, and check that 4-node and 8-node lists keep their kinds whatever they hold.

buffer_of allocates lnods with mesh::mnode columns and writes only the first list.size() of them for each element. OneMatrix takes its storage from malloc without clearing it, so the remaining columns hold whatever was in that memory. MeshBuffer says that these columns have no meaning, and classify must therefore ignore them. If it ever compared the first entry with one beyond nnoel, the outcome of a test would depend on leftover memory, and the fault could stay hidden.

I fill the remaining columns with a value that the caller can choose. Calling zero() on the matrix would make the runs repeatable, but 0 never equals a point of these lists, so an open list could never be mistaken for a closed one. The default is therefore 1, the point with which upto starts its lists. Existing calls still compile as they stand. A list that fills every column leaves nothing to fill, because the loop starts after nnoel.

One value is not enough, because the two possible mistakes need opposite values. Take upto(8, false), whose entries are 1 to 8. Today column 9 is indeterminate; with the default it holds 1, so a closure check that looks one entry too far finds the list closed and no longer gives Kind::hex8. Now take upto(8, true), which has nine entries and ends in 1. With 1 in column 10 the same mistake goes unnoticed, but with 30 there the list looks open with nine nodes, which is a quad9 instead of a quad8.

The new test therefore classifies open and closed lists of 4 and 8 nodes with both 1 and 30 in the unused columns, and expects the same kinds each time. It uses EightNodes::by_closure, since that is where closure decides between quad8 and hex8. classify probably relies on nnoel alone to find the end of a list, so I expect no change outside the tests.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A buffer with one element per node list (point numbers up to 30).
-mesh::MeshBuffer buffer_of(const std::vector<std::vector<int>>& lists) {
+// A buffer with one element per node list (point numbers up to 30). The columns beyond a list
+// hold `unused`; the default is the first point of the lists that upto() gives, so that an open
+// list read too far looks closed.
+mesh::MeshBuffer buffer_of(const std::vector<std::vector<int>>& lists, int unused = 1) {
   mesh::MeshBuffer b;
   b.nelem = static_cast<int>(lists.size());
   b.npoin = 30;
@@ -26,6 +28,7 @@
     const std::vector<int>& list = lists[static_cast<std::size_t>(e - 1)];
     b.nnoel[e] = static_cast<int>(list.size());
     for (std::size_t k = 0; k < list.size(); ++k) b.lnods(e, static_cast<int>(k + 1)) = list[k];
+    for (int k = b.nnoel[e] + 1; k <= mesh::mnode; ++k) b.lnods(e, k) = unused;
   }
   return b;
 }
@@ -115,6 +118,19 @@
   EXPECT_EQ(vmztool::classify(b, 2, EightNodes::by_closure), Kind::quad8);
 }
 
+TEST(Kinds, ColumnsBeyondTheListDoNotCount) {
+  // Read too far, an open list looks closed with 1 there, and a closed one open with 30.
+  const Kind expected[] = {Kind::quad4, Kind::quad4, Kind::hex8, Kind::quad8};
+  for (int unused : {1, 30}) {
+    mesh::MeshBuffer b =
+        buffer_of({upto(4, false), upto(4, true), upto(8, false), upto(8, true)}, unused);
+    for (int e = 1; e <= b.nelem; ++e) {
+      EXPECT_EQ(vmztool::classify(b, e, EightNodes::by_closure), expected[e - 1])
+          << "element " << e << ", unused columns " << unused;
+    }
+  }
+}
+
 TEST(Kinds, GmshAndVtkOrdersPutEachNodeAtItsReferencePosition) {
   for (int k = 0; k < vmztool::kind_count; ++k) {
     Kind kind = static_cast<Kind>(k);
